ProductResolver::Replace spells out the same transfer from the forecast line to the slot twice, once for each product list, and it repeats for the day part 2 total a rule that the other settings already follow. A field changed in one branch is easily forgotten in the other. The shared part should exist once, so that the real differences between the day parts stand out. Results must stay as they are.

Both branches of Replace copy the POS name, run ReplaceSetting on fields 3, 6 and 5, reset PansProgrammed and set the cross-over mark. The statements are identical, but they are interleaved with the total, which the two branches treat differently. A reader therefore has to compare the branches line by line to find out that, among the fields set in the replaced slot, only the total, PansProgrammedDayPart3 and KestrinDisplay differ. I move the common assignments into a helper, ReplaceFromLine, which takes the slot, the line and the crossOver flag that Replace has already worked out.

The total must not go into that helper, because the rules differ. Day part 1 takes a total only when it is greater than 0, while day part 2 takes it when its 16-bit value is not 0. For a total of "-5", day part 1 keeps the slot's total and day part 2 stores -5. For "65536", day part 1 stores 0, because the number is positive but is cut to 0, and day part 2 keeps the slot's total. Merging the two conditions would look tidy, but it would change one of these results, so each branch keeps its own rule.

The day part 2 rule is, however, exactly what ReplaceSetting does: a missing field keeps the value, text that is no number gives 0, and otherwise the value is taken when To16 of it is not 0. Calling it with TotalPatties and line[1] gives -5 for "-5", the old total for "65536" and 0 for "abc", as the present lines do. The comment above ReplaceSetting speaks of the pan and time fields, so it has to mention this total as well.

After that, the local variable total serves day part 1 alone and can move into that branch. Its special case for a missing field is also unnecessary there. The header defines a missing field as "-1", which FieldNumber reads as -1. The present code turns it into 0 first, and neither 0 nor -1 passes the test for greater than 0, so the slot's total is kept either way. I say so in the comment, because the marker is otherwise easy to overlook.

The order matters in one place. In day part 1 the old mark in p.CrossOver decides whether the day part 2 mark is removed, so the helper, which overwrites p.CrossOver, has to run after that check. In day part 2, CopyCrossOverHalf still receives the finished slot, total included. The page calls Replace with an item number and uses the outcome, and neither changes. A test should replace a slot in each day part with the totals "-1", "0", "-5", "65536" and "abc", and should check that the Pallix name stays and that the mark follows the line. Such a test should give the same results before and after this change.

@@ -45,8 +45,9 @@
     target = To16(FieldValue(field));
 }
 
-// The same fields on a replace: only a value other than 0 is taken, a
-// field that is not a number stores 0, a missing field keeps the value.
+// The same fields on a replace, and the total in day part 2: only a value
+// other than 0 is taken, a field that is not a number stores 0, a missing
+// field keeps the value.
 void ReplaceSetting(std::int16_t& target, std::u16string_view field)
 {
     if (FieldAbsent(field))
@@ -58,6 +59,19 @@
         target = 0;
     else if (To16(*n) != 0)
         target = To16(*n);
+}
+
+// What a replaced slot takes from the line in both day parts. The total is
+// left to the caller, since the day parts differ on negative numbers.
+void ReplaceFromLine(ProductSlot& slot, const PosLine& line, bool crossOver)
+{
+    // The slot keeps its Pallix name; only the POS name is taken from the line.
+    slot.PosName = line[0];
+    ReplaceSetting(slot.MaxPerPan, line[3]);
+    ReplaceSetting(slot.HoldTime, line[6]);
+    ReplaceSetting(slot.CookTime, line[5]);
+    slot.PansProgrammed = 0;
+    slot.CrossOver = crossOver ? std::u16string(kMark) : std::u16string();
 }
 
 // The Pallix name a line gives; a line without one gives none (never the
@@ -461,8 +475,6 @@
     const auto i = static_cast<std::int16_t>(item - 1);
     const PosLine line = CurrentLine();
     const bool crossOver = MarksCrossOver(line[7]);
-    // A line without a total keeps the slot's.
-    const auto total = FieldAbsent(line[1]) ? std::optional<long>(0) : FieldNumber(line[1]);
     if (dayPart_ == 0) {
         ProductSlot p = model_.ProductDayPart1(i);
         // Replacing this half ends the pairing, and the day-part-2 product stays as an ordinary
@@ -470,19 +482,14 @@
         // here.
         if (p.CrossOver == kMark)
             model_.SetCrossOverDayPart2(i, u"");
-        // The slot keeps its Pallix name; only the POS name is taken from the line.
-        p.PosName = line[0];
-        // Text that is no number stores 0, while 0, a negative number or a missing total keeps the
-        // slot's.
+        ReplaceFromLine(p, line, crossOver);
+        // Text that is no number stores 0, while 0, a negative number or a missing total, which
+        // reads as -1, keeps the slot's.
+        const auto total = FieldNumber(line[1]);
         if (!total)
             p.TotalPatties = 0;
         else if (*total > 0)
             p.TotalPatties = To16(*total);
-        ReplaceSetting(p.MaxPerPan, line[3]);
-        ReplaceSetting(p.HoldTime, line[6]);
-        ReplaceSetting(p.CookTime, line[5]);
-        p.PansProgrammed = 0;
-        p.CrossOver = crossOver ? std::u16string(kMark) : std::u16string();
         model_.SetProductDayPart1(i, p);
         return Advance(false);
     }
@@ -495,17 +502,9 @@
         model_.SetProductDayPart1(i, first);
     }
     ProductSlot p = model_.ProductDayPart2(i);
-    p.PosName = line[0];
-    if (!total)
-        p.TotalPatties = 0;
-    else if (To16(*total) != 0)
-        p.TotalPatties = To16(*total);
-    ReplaceSetting(p.MaxPerPan, line[3]);
-    ReplaceSetting(p.HoldTime, line[6]);
-    ReplaceSetting(p.CookTime, line[5]);
-    p.PansProgrammed = 0;
+    ReplaceFromLine(p, line, crossOver);
+    ReplaceSetting(p.TotalPatties, line[1]);
     p.PansProgrammedDayPart3 = 0;
-    p.CrossOver = crossOver ? std::u16string(kMark) : std::u16string();
     p.KestrinDisplay.clear();
     model_.SetProductDayPart2(i, p);
     if (crossOver)
